The question and the summary that close a batch do not follow the number of files they talk about. The batch texts in ConversionTexts have one form for a single file and one for several, but the report still treats them as fixed strings. The made and cancelled lines do not even compile that way, and the question always uses the plural. Its buttons also belong to the single-file dialog: they offer one replacement font and an abort, although the batch is already over. Both dialogs should agree with their numbers, and the question should carry the batch's own button captions.

The batch texts in ConversionTexts are of two kinds. Some are plain QString constants, such as kBatchFailedHead. Those that depend on a number are const char pointers marked for translation, and Counted() turns one of them into the QString that agrees with a given n. The batch report uses both kinds as if they were finished strings, and that is the cause of the whole problem.

The summary shows it most sharply. It builds its first line with kBatchMadeLine.arg(made).arg(items.size()) and its cancelled line with kBatchCancelledLine.arg(notConverted). Both constants are const char pointers, which have no arg member, so these statements do not compile against the header. The report has to change before it can be built at all.

Wrapping the pointers in QString would only hide the mistake. The made line reads "%n von %1 wurden in PDF umgewandelt.", where %n is the number of PDFs and %1 is the phrase for the files. With one PDF made from three files, two arg calls would put 1 into %1, find no marker for 3, and leave "%n von 1 wurden in PDF umgewandelt." on the screen. The order of the markers matters as much as the type.

With Counted() the same input works as the header intends. Counted(kBatchMadeLine, 1) replaces %n, and the remaining %1 takes Counted(kBatchFiles, 3), which is "3 Dateien". The result is "1 von 3 Dateien" followed by the verb in the form that the German translation gives for 1. If no translation is loaded, the source text still gets its number, but it keeps the plural verb "wurden".

That line holds two independent numbers, while a translation can follow only one n per call. This is why the total needs its own Counted() call with kBatchFiles instead of a bare number. One PDF out of three files needs a singular verb and a plural noun, and one call could not deliver both. I want a short comment at that statement, because the nested call looks redundant otherwise.

The cancelled line is simpler, since it has one number and that number is %n. For two files left undone it becomes "Abgebrochen: 2 Dateien wurden nicht konvertiert." The condition around it stays cancelled && notConverted > 0, so n is at least 1 whenever the line appears. The PDF kind keeps its place between the made line and the cancelled line.

The question about missing fonts fails more quietly. Joining a const char pointer to EndOfLine can compile, depending on whether the build allows such conversions, but it always gives the source text, "In diesen Dateien wurden Fonts nicht gefunden:", even for a single file. The same holds for kBatchRetryQuestion. The header says that n is the number of files with missing fonts here, so I take withMissingFonts.size() once and pass it to each counted text. The number of fonts would be the wrong count, because one file can lack several.

The two captions come from the single-file dialog. "Ja, Ersatzfont verwenden" offers one font even when several files are to be converted again, and "Nein, abbrechen" promises an abort when there is nothing left to abort. The header already has kBatchUseReplacement, which is counted, and kBatchDeclineReplacement, which is simply "Nein". With three files the buttons become "Ja, Ersatzfonts verwenden" and "Nein". The single-file constants stay as they are, because the dialog for one file probably still uses them.

The loop over the missing fonts also needs a look, because it binds each name to const QByteArray &. The functions in MissingFonts.h pass font names as QStringList, so QueuedFile probably stores QString names as well, and a QString does not convert to a QByteArray. I still have to check the declaration of QueuedFile. With const auto & the loop takes the element type that the list has, and DisplayFontName already receives an element of the same list through value(0).

I could replace just the two arg expressions in the summary and stop there. But BatchSummaryDialog currently counts the items, composes section lines and words the numbers in one body. The wording now has a rule of its own, namely which number goes into which text, so I prefer to give it its own place. A BatchTally holds the two counts and the collected lines, tallyOf() fills it from the items, and countedLines() turns the counts into the opening lines. BatchSummaryDialog then only assembles the dialog.

Both helpers and the struct belong in an anonymous namespace directly before the summary, so nothing new becomes visible outside. The signature of BatchSummaryDialog stays the same. Moving the counting into tallyOf() must not change its rules: pdfMade is still asked before the check for unfinished items, and an unfinished or cancelled item still raises notConverted and enters no section. The two numbers therefore remain independent, and I do not derive one from the other.

The section lines keep their content. A failed file still gets its bullet and its excerpt, indented by four spaces on every line, and the whole transcript still goes to the details. Since the target is now a member with a longer name, the indented expression would run too wide, so I hold the four spaces in a local indent. The sections appear in the same order, failed, missing fonts, substituted, and the Stop icon still depends on whether any failed lines were collected.

An empty batch is a harmless edge case: with no items, made and the total are both 0, and the source text gives "0 von 0 Dateien wurden in PDF umgewandelt." Zero takes the plural in German, so no special case is needed. Counted() narrows its n to int, which is no concern for a number of files. The markers cannot collide either, because the phrase put into %1 consists of a number and a word.

Tests should pin the summary for one PDF out of one file, one out of three and two out of three, with the German translation loaded, so that verb and noun are checked separately. A cancelled batch with one and with two undone files covers the other counted line. For the question, one file with two missing fonts is the useful case, because it must use the form for one file, and a second case with two files must use the plural. Both should also check that the declining button says "Nein".

@@ -2,7 +2,8 @@
  * Builds the texts of the two dialogs that close a batch: the question whether files that ended
  * with missing fonts are converted again with replacements, and the final summary. Both walk the
  * QueuedFile items in their given order. The summary sorts each finished item into at most one
- * section by its outcome, and counts the made PDFs through pdfMade. TranscriptTail keeps the short
+ * section by its outcome, and counts the made PDFs through pdfMade. Texts that depend on a number
+ * of files are fetched through Counted, so that they agree with it. TranscriptTail keeps the short
  * excerpt shown under a failed file, while the whole transcript goes to the dialog's details.
  */
 #include "convert/BatchReport.h"
@@ -48,10 +49,12 @@
 
 MessageDialog BatchFontsDialog(const QList<QueuedFile> &withMissingFonts)
 {
-    QString text = kBatchFontsHead + EndOfLine;
+    // The head, the question and the button agree with the number of files, not with that of fonts.
+    const qsizetype files = withMissingFonts.size();
+    QString text = Counted(kBatchFontsHead, files) + EndOfLine;
     for (const QueuedFile &item : withMissingFonts) {
         text += EndOfLine + nameOf(item.input) + QLatin1Char(':') + EndOfLine;
-        for (const QByteArray &font : item.missingFonts)
+        for (const auto &font : item.missingFonts)
             text += kMissingFontBullet + DisplayFontName(font) + EndOfLine;
         // A replacement is suggested for the first missing font only; value(0) yields an empty
         // name rather than failing when the list is empty.
@@ -62,70 +65,97 @@
     MessageDialog dialog;
     dialog.iconType = MessageDialog::Icon::Caution;
     dialog.message = kMissingFontsMessage;
-    dialog.explanation = text + EndOfLine + kBatchRetryQuestion;
-    dialog.actionButton.caption = kUseReplacement;
-    dialog.cancelButton.caption = kDeclineReplacement;
+    dialog.explanation = text + EndOfLine + Counted(kBatchRetryQuestion, files);
+    dialog.actionButton.caption = Counted(kBatchUseReplacement, files);
+    // The batch is over by now, so declining aborts nothing and the caption is a plain no.
+    dialog.cancelButton.caption = kBatchDeclineReplacement;
     dialog.cancelButton.visible = true;
     return dialog;
 }
 
-MessageDialog BatchSummaryDialog(const QList<QueuedFile> &items, const QStringList &skipped,
-                                 bool cancelled, PdfKind kind)
+namespace {
+
+// What the summary tells about the items: the two numbers, and the lines of each section, where
+// every line ends with a line break.
+struct BatchTally
 {
-    // A PDF is counted before the unfinished check, so made and notConverted are tallied
-    // independently.
     int made = 0;
     int notConverted = 0;
     QString failed;
     QString substituted;
     QString fontsMissing;
+    // The whole transcripts of the failed files, for the dialog's details.
     QString details;
+};
+
+BatchTally tallyOf(const QList<QueuedFile> &items)
+{
+    // A PDF is counted before the unfinished check, so made and notConverted are tallied
+    // independently.
+    BatchTally tally;
     for (const QueuedFile &item : items) {
         if (pdfMade(item))
-            ++made;
+            ++tally.made;
         // Unfinished and cancelled items appear in no section; they only feed the cancelled line.
         if (!item.finished || item.outcome == ConversionJob::Outcome::Cancelled) {
-            ++notConverted;
+            ++tally.notConverted;
             continue;
         }
         const QString name = nameOf(item.input);
         if (item.outcome == ConversionJob::Outcome::Failed) {
-            failed += kMissingFontBullet + name + EndOfLine;
+            tally.failed += kMissingFontBullet + name + EndOfLine;
             // The excerpt is indented by four spaces on every line, so it reads as part of the
             // bullet above it.
+            const QString indent = QStringLiteral("    ");
             const QString tail = TranscriptTail(item.failureText);
             if (!tail.isEmpty())
-                failed += QStringLiteral("    ") +
-                          QString(tail).replace(EndOfLine, EndOfLine + QStringLiteral("    ")) +
-                          EndOfLine;
-            details += kBatchDetailsHead.arg(item.input) + EndOfLine + item.failureText +
-                       EndOfLine + EndOfLine;
+                tally.failed += indent + QString(tail).replace(EndOfLine, EndOfLine + indent) +
+                                EndOfLine;
+            tally.details += kBatchDetailsHead.arg(item.input) + EndOfLine + item.failureText +
+                             EndOfLine + EndOfLine;
         } else if (item.outcome == ConversionJob::Outcome::FontsMissing ||
                    item.outcome == ConversionJob::Outcome::Declined) {
-            fontsMissing += kMissingFontBullet + name + QStringLiteral(": ") +
-                            JoinedFontNames(item.missingFonts) + EndOfLine;
+            tally.fontsMissing += kMissingFontBullet + name + QStringLiteral(": ") +
+                                  JoinedFontNames(item.missingFonts) + EndOfLine;
         } else if (!item.substitutedFonts.isEmpty()) {
-            substituted += kMissingFontBullet + name + QStringLiteral(": ") +
-                           kSubstitutedFontsLine + JoinedFontNames(item.substitutedFonts) +
-                           EndOfLine;
+            tally.substituted += kMissingFontBullet + name + QStringLiteral(": ") +
+                                 kSubstitutedFontsLine + JoinedFontNames(item.substitutedFonts) +
+                                 EndOfLine;
         }
     }
+    return tally;
+}
 
-    QString text = kBatchMadeLine.arg(made).arg(items.size());
+// The summary's opening lines: the PDFs made, their kind, and the files a cancelled batch left.
+QString countedLines(const BatchTally &tally, qsizetype total, bool cancelled, PdfKind kind)
+{
+    // The made line holds two numbers, but one call agrees with only one of them; the total
+    // therefore comes as a counted text of its own.
+    QString text = Counted(kBatchMadeLine, tally.made).arg(Counted(kBatchFiles, total));
     if (kind != PdfKind::Standard)
         text += EndOfLine + kPdfKindLine + PdfKindName(kind);
     // The cancelled line appears only when something was actually left undone.
-    if (cancelled && notConverted > 0)
-        text += EndOfLine + kBatchCancelledLine.arg(notConverted);
+    if (cancelled && tally.notConverted > 0)
+        text += EndOfLine + Counted(kBatchCancelledLine, tally.notConverted);
+    return text;
+}
+
+} // namespace
+
+MessageDialog BatchSummaryDialog(const QList<QueuedFile> &items, const QStringList &skipped,
+                                 bool cancelled, PdfKind kind)
+{
+    const BatchTally tally = tallyOf(items);
+    QString text = countedLines(tally, items.size(), cancelled, kind);
     // Empty sections are left out, and the last line break of each is chopped so that no empty
     // line trails the text.
     const auto section = [&text](const QString &head, const QString &lines) {
         if (!lines.isEmpty())
             text += EndOfLine + EndOfLine + head + EndOfLine + lines.chopped(EndOfLine.size());
     };
-    section(kBatchFailedHead, failed);
-    section(kBatchFontsMissingHead, fontsMissing);
-    section(kBatchSubstitutedHead, substituted);
+    section(kBatchFailedHead, tally.failed);
+    section(kBatchFontsMissingHead, tally.fontsMissing);
+    section(kBatchSubstitutedHead, tally.substituted);
     QString skippedLines;
     for (const QString &path : skipped)
         skippedLines += kMissingFontBullet + nameOf(path) + EndOfLine;
@@ -133,11 +163,12 @@
 
     MessageDialog dialog;
     // A single failed file turns the whole summary's icon into Stop.
-    dialog.iconType = failed.isEmpty() ? MessageDialog::Icon::Note : MessageDialog::Icon::Stop;
+    dialog.iconType =
+        tally.failed.isEmpty() ? MessageDialog::Icon::Note : MessageDialog::Icon::Stop;
     dialog.message = kBatchSummaryMessage;
     dialog.explanation = text;
     // Trimming drops the blank lines that follow the last transcript.
-    dialog.details = details.trimmed();
+    dialog.details = tally.details.trimmed();
     dialog.actionButton.caption = kOk;
     return dialog;
 }
